Plain-line captures can't carry the notes people keep beside frames. A line may start with '#', but a comment after a frame is misread: "26 # REQA (7)" becomes a seven-bit frame, and "26(7) # REQA" is refused. There is also no way to say when a frame was sent, although frames from the table form have timestamps. A plain line should accept a trailing comment and, before its direction, a decimal time. A line with a comment but no frame should be skipped, and a time too large to store reported as damage. "Reader" should work as a direction, as "Tag" does. Lines that carry none of this must read as they do today.

The plain reader recognises a comment in one place only: PlainLinesReader::Next skips a line whose first character is '#'. Any other line goes to ReadLineFrame whole, apart from its direction. The contract of ReadFrameText says that a '#' starts a comment running to the end of the text, so "9320 # select" probably reads correctly today. The trouble is that ReadLineFrame makes two decisions before it calls ReadFrameText, and both look at the comment as well as the frame.

The first decision is the search for '!'. One exclamation mark anywhere in the text sends the whole line to AppendTraceData, whose description mentions hex bytes, parity marks, bit counts and brackets, but no comments. A line such as "9320 # retry!" therefore goes to the wrong reader and is most likely refused.

The second decision is the bit count, and it is worse because it can give a wrong frame without any message. The code takes the last '(' in the text and checks that the text ends in ')'. For "26 # REQA (7)", count is "7", so lastBits becomes 7 and the text passed on is "26 # REQA ". The frame comes out as the byte 26 with seven bits, although the count stood only in the comment. For "9320 # anticollision (CL1)", count is "CL1", and the line is damaged with "the bit count in parentheses is not 1 to 8". The opposite case, "26(7) # REQA", does not end in ')', so its count is never taken, and the parenthesis reaches ReadFrameText as part of the digits.

The cause is the same in all of these, so I want the comment to come off first, before anything interprets the line. Patching the two decisions separately would leave each later step responsible for remembering the comment. Cutting at the first '#' is safe because no form of a frame uses that character. For a line that reads correctly today, ReadFrameText would have dropped the same text itself. The remainder has to be trimmed after the cut, otherwise "26(7) # REQA" would end in a blank and the check for ')' would still fail.

The time is the other missing part. TraceFrame has an optional timestamp, and the table reader fills it from the start column, but the plain reader has no syntax for it. The difficulty is ambiguity: "93 20" is two bytes, and a leading decimal number looks exactly like hex digits. I therefore accept a time only when decimal digits are followed by a blank and then by a direction. Every direction word starts with 'r', 't', '>' or '<', and none of these is a hex digit or a binary digit, so such a line holds no valid frame under the present rules. No line that is accepted today can change its meaning through this.

I considered a marker such as square brackets around the time, which would not need a direction. AppendTraceData already ignores square brackets as the ones around CRC bytes, so a second meaning for them in the same line would be confusing. Requiring the direction costs little, since someone who records times nearly always knows who sent the frame.

With the new rule, "1234 Rdr: 26 # REQA" goes through these steps. TakeComment leaves "1234 Rdr: 26 ", which is trimmed. TakeTime finds four digits, a blank and a direction, so the timestamp is 1234 and "Rdr: 26" remains. TakeDirection gives Reader, and the frame text is "26". Today the same line has no leading direction, so the 'R' stays among the digits and the line ends as damage. For "26 # REQA (7)" the frame text becomes "26" and lastBits stays 0, while "26(7) # REQA" gives the byte 26 with lastBits 7.

TakeTime tests for the direction on a copy of the text, because TakeDirection removes what it finds. The direction itself must remain for the next step. When no direction follows, TakeTime changes nothing and the digits stay part of the frame. This also holds for "1234 # note", where the comment is already gone and the bytes are 12 and 34.

A number beyond 64 bits needs a decision. In the table, a start column that does not parse leaves the timestamp empty, and the row still counts. That tolerance suits a column printed by a client, but in a plain line the digits are accepted as a time only because of the direction after them. Dropping the value silently would hide a typing error. I report damage with the line number and a reason that speaks about the time, which is more helpful than a complaint about a stray letter. Both readers can share one conversion, ReadTime, and differ only in how they treat a failure. For the table this gives the same result as the present from_chars check, since next is a fresh frame whose timestamp starts empty.

Two cases follow from removing the comment early. A line such as "R: # pause" has no frame text once its comment is gone, so it is skipped like a line that starts with '#'. A bare "R:" without a comment still goes to ReadLineFrame as it does now, because I have no reason to change it here. The other case is a line that LineInput cuts. If the kept text contains a '#', the cut lies inside the comment and the frame is complete, so the line can be read normally. A cut line without a '#' is still damage with its present message.

The direction table accepts "tag" as a full word but knows the reader only as "rdr", "r:" and ">". The program's own names for the two directions are "reader" and "tag", so a log written with those names is readable for one side only. Adding "reader" to kLeads closes that gap, and the rule for a following colon applies to it unchanged. It cannot collide with an existing entry, because neither "rdr" nor "r:" is a prefix of "reader".

I keep the separated parts in a small local struct, PlainLine, because the class declaration has no need to know them and ReadLineFrame can keep its signature. SplitTableRow stays as it is. The code that recognises a capture's format calls it and checks for a non-empty source, so its results should not move. I still have to check that this recognition sends a capture whose first line begins with a time to the plain reader, but it probably does, since a line without bars is no table row.

Tests should pin down the frame as well as the step. The comment cases are "26 # REQA (7)" with lastBits 0, "26(7) # REQA" with lastBits 7, "30! 04 # bad!" with its parity mark kept, and a bits line with an exclamation mark in its comment. "R: # pause" followed by "26" should give a single frame. A cut line should be tried both with the '#' inside the kept text and without one.

For times, "1234 Rdr: 26" and "1234 < 04 00" should give the timestamp 1234 and the right direction, while "93 20" must remain two bytes without a timestamp. With bits, "0101 > 0011" has the time 101 and a frame of four bits. The value 18446744073709551615 before a direction is accepted, and 18446744073709551616 is damage that names the line. A line without a time after one with a time must have no timestamp, since the caller may pass the same TraceFrame again. One table row with a numeric start and one with a non-numeric start are enough to confirm that the shared conversion leaves the table form alone.

@@ -4,6 +4,11 @@
  * continuation follows; the plain reader finishes a frame on each line it accepts. Both take lines
  * from LineInput and prefix damage in a line with its number. When the lines run out, both go
  * through ReadErrorStep, which reports a read error once and then gives End.
+ *
+ * A plain line has up to four parts, in this order: a time in decimal digits, a direction, the
+ * frame, and a comment from '#' to the end of the line. A time counts only in front of a direction,
+ * because "93 20" alone is two bytes. TakePlainLine separates the parts, so that ReadLineFrame gets
+ * the text of the frame and nothing else.
  */
 #include "text_traces.h"
 
@@ -33,19 +38,29 @@
 
 std::string AtLine(long number) { return "line " + std::to_string(number) + ": "; }
 
+// A text made up of decimal digits alone, read as a time; nullopt for any
+// other text and for a number that does not fit.
+std::optional<std::uint64_t> ReadTime(std::string_view text) {
+  std::uint64_t time = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), time);
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return time;
+}
+
 // A direction leading a plain line, taken off the text; nullopt when there
 // is none.
 std::optional<TraceDirection> TakeDirection(std::string_view& text) {
   // Words are tried in order and matched without regard to case. A colon after the word goes too,
-  // so "Rdr: 26" leaves " 26", whose blank the later steps skip.
+  // so "Rdr: 26" leaves " 26", whose blank TakePlainLine trims.
   struct Lead {
     std::string_view word;
     TraceDirection direction;
   };
   static constexpr Lead kLeads[] = {
-      {"rdr", TraceDirection::Reader}, {"tag", TraceDirection::Tag},
-      {"r:", TraceDirection::Reader},  {"t:", TraceDirection::Tag},
-      {">", TraceDirection::Reader},   {"<", TraceDirection::Tag},
+      {"rdr", TraceDirection::Reader},    {"tag", TraceDirection::Tag},
+      {"reader", TraceDirection::Reader}, {"r:", TraceDirection::Reader},
+      {"t:", TraceDirection::Tag},        {">", TraceDirection::Reader},
+      {"<", TraceDirection::Tag},
   };
   for (const Lead& lead : kLeads) {
     if (StartsWithIgnoringCase(text, lead.word)) {
@@ -55,6 +70,58 @@
     }
   }
   return std::nullopt;
+}
+
+// The parts of a plain line. frame points into the line they were taken from.
+struct PlainLine {
+  std::optional<std::uint64_t> timestamp;
+  TraceDirection direction = TraceDirection::Reader;
+  std::string_view frame;  // trimmed, without time, direction and comment
+  bool commented = false;  // whether a '#' ended the frame's text
+};
+
+// Takes the comment off the end of a plain line and tells whether there was
+// one. No form of a frame holds a '#', so the first one starts the comment.
+bool TakeComment(std::string_view& text) {
+  const std::size_t mark = text.find('#');
+  if (mark == std::string_view::npos) return false;
+  text = text.substr(0, mark);
+  return true;
+}
+
+// Takes a time off the front of a plain line: decimal digits, a blank, and
+// then a direction, which stays in the text. False with a reason when the
+// time is too large to store.
+bool TakeTime(std::string_view& text, std::optional<std::uint64_t>& time, std::string& error) {
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return true;
+  if (text[digits] != ' ' && text[digits] != '\t') return true;
+  // Digits without a direction after them are the frame's own. The test works on a copy, because
+  // TakeDirection removes the direction it finds.
+  const std::string_view rest = Trim(text.substr(digits));
+  std::string_view afterDirection = rest;
+  if (!TakeDirection(afterDirection)) return true;
+  time = ReadTime(text.substr(0, digits));
+  if (!time) {
+    error = "the time before the direction is too large";
+    return false;
+  }
+  text = rest;
+  return true;
+}
+
+// Separates a plain line into its parts; a line without a direction is the
+// reader's. False with a reason when its time cannot be stored.
+bool TakePlainLine(std::string_view text, PlainLine& plain, std::string& error) {
+  plain = PlainLine{};
+  // The comment goes first, so that nothing in it is taken for a part of the frame: a '!', or the
+  // "(7)" of "26 # REQA (7)".
+  plain.commented = TakeComment(text);
+  text = Trim(text);
+  const bool ok = TakeTime(text, plain.timestamp, error);
+  plain.direction = TakeDirection(text).value_or(TraceDirection::Reader);
+  plain.frame = Trim(text);
+  return ok;
 }
 
 }  // namespace
@@ -112,12 +179,8 @@
     TraceFrame next;
     next.direction =
         EqualsIgnoringCase(row.src, "tag") ? TraceDirection::Tag : TraceDirection::Reader;
-    std::uint64_t start = 0;
-    const auto [end, ec] =
-        std::from_chars(row.start.data(), row.start.data() + row.start.size(), start);
-    // Taken only when the whole column is a decimal number; otherwise the timestamp keeps its
-    // default.
-    if (ec == std::errc{} && end == row.start.data() + row.start.size()) next.timestamp = start;
+    // A start column that is not a decimal number gives no timestamp, and the row still counts.
+    next.timestamp = ReadTime(row.start);
     const bool ok = AppendTraceData(row.data, false, next, error);
     if (line.cut)
       error = "the row is longer than " + std::to_string(LineInput::kLongest) + " bytes";
@@ -155,18 +218,23 @@
 
 TraceStep PlainLinesReader::Next(TraceFrame& frame, std::string& damage) {
   TextLine line;
+  PlainLine plain;
   std::string error;
   while (lines_.Next(line)) {
-    std::string_view text = Trim(line.text);
-    if (text.empty() || text[0] == '#') continue;
+    if (Trim(line.text).empty()) continue;
+    const bool ok = TakePlainLine(line.text, plain, error);
+    // A comment with no frame before it, whether it stands alone or after a direction ("R: # pause").
+    if (plain.commented && plain.frame.empty()) continue;
     frame.Clear();
-    frame.direction = TakeDirection(text).value_or(TraceDirection::Reader);
-    if (line.cut) {
+    frame.timestamp = plain.timestamp;
+    frame.direction = plain.direction;
+    // When the text kept of a cut line reaches into its comment, the frame before it is complete.
+    if (line.cut && !plain.commented) {
       damage =
           AtLine(line.number) + "longer than " + std::to_string(LineInput::kLongest) + " bytes";
       return TraceStep::Damaged;
     }
-    if (!ReadLineFrame(text, frame, error)) {
+    if (!ok || !ReadLineFrame(plain.frame, frame, error)) {
       damage = AtLine(line.number) + error;
       return TraceStep::Damaged;
     }
@@ -175,8 +243,9 @@
   return ReadErrorStep(lines_, readErrorGiven_, damage);
 }
 
-// Fills frame.bytes and lastBits from text whose direction is already removed. Blanks are stripped
-// before ReadFrameText, so "93 20" arrives there as "9320".
+// Fills frame.bytes and lastBits from the frame part of a plain line: its time, direction and
+// comment are already removed and its ends trimmed, so a bit count, if any, is the last thing in
+// text. Blanks are stripped before ReadFrameText, so "93 20" arrives there as "9320".
 bool PlainLinesReader::ReadLineFrame(std::string_view text, TraceFrame& frame, std::string& error) {
   // Parity marks are the trace's own form; everything else is read as the
   // frame commands read a frame, after a short frame's "(n)".
